The progress display promises to stay in front of the user until the background work ends, but its tests do not hold it to that. They check that the window is visible and that a run is going, yet they accept a window that is not modal, and they do not try the Escape key. Please cover this side of the display: the window is application-modal while shown, Escape leaves it up with its text until the hide arrives, and Escape does not postpone the time-out when the add-in stays silent. The display's behaviour itself should not change.

The tests around the shown window look at the display from the program's side. They check `isVisible()`, `isModalRunning()` and the text, and the hides come from code. What the user can do to the window is left out. That matters because the display exists to hold the user back while work waits for an answer, and a `QDialog` closes on Escape by default.

The controller has an event filter whose stated purpose is to keep Escape from closing the window while the work goes on, and its header describes the window as application-modal. Both are deliberate behaviours that a later rework could lose quietly. A filter installed on the wrong object, or a plain `show()` without the modality, would still compile and look right at a glance.

Modality needs just one more expectation, placed next to the existing visibility check. Suppose the window came up with `Qt::NonModal`. The present checks for `isVisible()`, `isModalRunning()` and the text would all accept it, because `isModalRunning()` reports the controller's own flag and not the window's state. Comparing `windowModality()` with `Qt::ApplicationModal` rejects that window. I prefer this to `isModal()`, which would also accept a window-modal dialog that leaves other windows usable.

For Escape I want a real key event to reach the window. Calling `reject()` on the dialog would be shorter, but it would bypass the event filter and so test the wrong thing. `QTest::keyClick` sends the press and the release through the application's normal delivery, so an installed filter gets its chance first. Two tests need this, so a small helper, `pressEscape`, sits next to `waitForRunEnd`. `QTest` is already in use here, so no further include is needed.

The first Escape test presses the key in a zero-delay timer, which fires once the event loop runs and the window is up. It then checks at once that the run goes on, that the window is visible and that the text is still "Working", and only after that asks for the hide. The order is important: an unfiltered Escape hides a `QDialog` synchronously, so the visibility check fails in that case. Checking only the state after the run would prove little, because a window closed by Escape and one closed by the hide look the same by then. The `checked` flag guards against the callback never having run, and `timedOut()` confirms that the hide ended the run.

The second Escape test concerns the time-out. Only a message from the add-in should restart the count, and a key press by the user is no such message. With a time-out of 30 s and a `ManualClock`, I advance 29 s, press Escape and let five intervals of `kTimeoutCheckInterval` pass in real time. At 29 s the window must still be up and the log empty. One more second brings the silence to exactly 30 s, and the run must then end with a single error entry. If Escape restarted the count, the silence would be only 1 s at that point and no entry would appear.

That failure case needs a way out, because the manual clock stands still after the last advance. A real 5 s timer therefore asks for the hide, which lets the wait finish within its 10 s limit and leaves the log assertion to report the fault. I give that timer the controller as its context object. In the passing case the test is over well before 5 s, and the callback must not fire later on a controller that has been destroyed.

I leave out Escape during the short linger after a hide. The stated promise covers the time while the work goes on, and the linger comes after that, so a check there would fix behaviour that nobody has promised. Everything I add rests on what the controller already undertakes to do, so these cases should pass without any change to it.

@@ -26,6 +26,12 @@
     return QTest::qWaitFor([&] { return !controller.isModalRunning(); }, 10000);
 }
 
+// A real key event, so that it passes the event filters of the window.
+void pressEscape(const ZRProgressDisplayController& controller)
+{
+    QTest::keyClick(controller.window(), Qt::Key_Escape);
+}
+
 class ZRProgressDisplayControllerTests : public ::testing::Test
 {
 protected:
@@ -42,6 +48,7 @@
     bool checked = false;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(m_controller.window()->isVisible());
+        EXPECT_EQ(m_controller.window()->windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(m_controller.isModalRunning());
         EXPECT_EQ(text()->text(), QStringLiteral("Refreshing Slides"));
         EXPECT_EQ(text()->accessibleName(), QStringLiteral("Refreshing Slides"));
@@ -71,6 +78,26 @@
 
     EXPECT_TRUE(ranOffTheMainThread);
     EXPECT_FALSE(m_controller.window()->isVisible());
+    EXPECT_FALSE(timedOut());
+}
+
+// The user cannot dismiss the window while the work goes on.
+TEST_F(ZRProgressDisplayControllerTests, EscapeLeavesTheWindowUpUntilTheHide)
+{
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        pressEscape(m_controller);
+        EXPECT_TRUE(m_controller.isModalRunning());
+        EXPECT_TRUE(m_controller.window()->isVisible());
+        EXPECT_EQ(text()->text(), QStringLiteral("Working"));
+        checked = true;
+        m_controller.hideModalProgress();
+    });
+
+    m_controller.showModalProgress(QStringLiteral("Working"));
+    EXPECT_TRUE(waitForRunEnd(m_controller));
+
+    EXPECT_TRUE(checked);
     EXPECT_FALSE(timedOut());
 }
 
@@ -154,6 +181,32 @@
     ASSERT_EQ(logger.entries().size(), 1);
     EXPECT_EQ(logger.entries().first().level, ZRLogLevel::error);
     EXPECT_EQ(logger.entries().first().source, QStringLiteral("ZRProgressDisplayController"));
+}
+
+// A key press of the user is no sign of life from the add-in.
+TEST(ZRProgressDisplayTimeoutTests, EscapeDoesNotPostponeTheTimeOut)
+{
+    RecordingLogger logger;
+    ManualClock clock;
+    ZRProgressDisplayController controller(logger, 30s, clock);
+    bool shownAfterEscape = false;
+    QTimer::singleShot(0, [&] {
+        clock.advance(29s);
+        pressEscape(controller);
+        QTimer::singleShot(5 * ZRProgressDisplayController::kTimeoutCheckInterval, [&] {
+            shownAfterEscape = controller.window()->isVisible() && logger.entries().isEmpty();
+            clock.advance(1s);
+        });
+    });
+    // Ends a run that the time-out never closed.
+    QTimer::singleShot(5s, &controller, [&] { controller.hideModalProgress(); });
+
+    controller.showModalProgress(QStringLiteral("Working"));
+    EXPECT_TRUE(waitForRunEnd(controller));
+
+    EXPECT_TRUE(shownAfterEscape);
+    ASSERT_EQ(logger.entries().size(), 1);
+    EXPECT_EQ(logger.entries().first().level, ZRLogLevel::error);
 }
 
 // A long refresh keeps the window up while the add-in keeps answering; only silence ends it.
